A transform can be asked to change ProductCode or ProductVersion along with the language, but its summary information still records the base package's code and version as the resulting ones. The revision number should name the product code and version the package has after the transform, so that tools reading the summary see the right product. Transforms that change neither should keep today's revision number.

The summary's revision number has three parts separated by semicolons: the old code and version, the new code and version, and the upgrade code. At present one local, product, holds base.productCode joined to base.productVersion and is used for both the first and the second part. The comment above it justifies this by saying the transform changes neither value. That holds for a pure language transform, but the tool also takes Name=Value pairs, and ProductCode and ProductVersion are ordinary properties that can be named there. When they are, the transform changes the product while its summary says it does not.

Take a base package with code {11111111-1111-1111-1111-111111111111}, version 2.0.0 and upgrade code {33333333-3333-3333-3333-333333333333}, and a request for ProductCode={22222222-2222-2222-2222-222222222222}. Today the second part is {11111111-1111-1111-1111-111111111111}2.0.0, the same as the first. With the new lines the first part stays as it is and the second becomes {22222222-2222-2222-2222-222222222222}2.0.0. If the only change is to the language, both parts remain {11111111-1111-1111-1111-111111111111}2.0.0, exactly as now.

I want to derive the new half from the requested changes themselves rather than add a separate switch for a new product code. A switch would let the summary and the requested property values disagree, which is the very problem here. Overwriting base.productCode and base.productVersion with the requested values is also wrong, because the first part has to keep describing the package the transform is applied to. So a small function, RevisionNumber, starts its new code and version from the base values, replaces them from the list of changes, and assembles all three parts in one place.

The upgrade code needs a deliberate choice. The characterCount flags ask for the product code and the upgrade code to be checked, and that check presumably looks at the package before the transform is applied. The third part therefore stays base.upgradeCode even if UpgradeCode is among the changes. If ProductCode or ProductVersion is given more than once, the last value is recorded; that probably matches the order in which the rows take effect, though I still have to confirm it. Names are compared exactly, because property names in a package are case-sensitive. The comment claiming that the transform changes neither value has to be rewritten, since it no longer describes the rule.

A test should read the revision number back from the written file in four cases: no pairs, ProductCode only, ProductVersion only, and both. In each one the first and third parts must equal the base package's values, and only the requested piece of the second part may differ. With ProductVersion=2.1.0 alone, for instance, the second part should be {11111111-1111-1111-1111-111111111111}2.1.0. A fifth case that changes UpgradeCode should pin down that the third part still holds the base package's code.

@@ -200,6 +200,24 @@
     return out;
 }
 
+// The summary's revision number: "<old code><old version>;<new code><new version>;<upgrade code>",
+// with code and version joined without a separator. The new half starts from the base package and
+// takes ProductCode and ProductVersion from the changes; a name given twice counts with its last
+// value. The upgrade code is always the base's, because it is checked against the base package.
+std::wstring RevisionNumber(const BasePackage& base,
+                            const std::vector<std::pair<std::wstring, std::wstring>>& changes)
+{
+    std::wstring newCode = base.productCode, newVersion = base.productVersion;
+    for (const auto& change : changes) {
+        if (change.first == L"ProductCode")
+            newCode = change.second;
+        else if (change.first == L"ProductVersion")
+            newVersion = change.second;
+    }
+    return base.productCode + base.productVersion + L";" + newCode + newVersion + L";" +
+           base.upgradeCode;
+}
+
 // STGM_CREATE replaces any stream of the same name. A short write is turned into STG_E_WRITEFAULT
 // so the caller sees a failure.
 HRESULT WriteStream(IStorage* storage, const std::wstring& name, const transform::Bytes& bytes)
@@ -304,10 +322,9 @@
     // platform with the new language, for example "x64;1033" and "x64;1031".
     summary.templateText = Ascii(base.platform + L";" + base.productLanguage);
     summary.lastAuthor = Ascii(base.platform + L";" + language);
-    // Code and version are joined with no separator, and the same pair is used for old and new
-    // because the transform changes neither.
-    const std::wstring product = base.productCode + base.productVersion;
-    summary.revisionNumber = Ascii(product + L";" + product + L";" + base.upgradeCode);
+    // The old and new halves differ only when the changes give ProductCode or ProductVersion
+    // another value.
+    summary.revisionNumber = Ascii(RevisionNumber(base, changes));
     summary.pageCount = base.pageCount;
     // Only the product code and upgrade code are checked. Language and platform flags are not set,
     // and the low word of error flags stays 0.
